The dial dialog's tests click the long-distance box once and check that the number's prefix goes on the toll list. They do not check that a second click takes it off, or that the box is already ticked for an entry whose prefix is on the list. Please cover both, including switching between a listed and an unlisted entry, because a wrong tick misstates how a number is dialled.

The present check clicks the long-distance box on an entry whose box starts unticked, sees it become ticked, and then reads the current location to confirm that DoesContainTollPrefix answers TRUE for the chosen address. It stops there. CDialDlg describes the box as putting the prefix on the location's toll list or taking it off, so only one of the two directions is exercised. A box that ticked and unticked correctly but never removed the prefix would pass.

The starting state has the same gap. The box is unticked before that click, which is also what a box that ignores the stored list would show. The other case needs a location whose list already holds a prefix when the dialog is made. SetCurrentLocation takes an optional toll number for this purpose, so the new test can save such a location without any setup code of its own. It does so before it constructs the dialog, because I do not want to rely on a running dialog noticing a changed location.

The toll list now has to be read twice in one test, and each read must use a fresh CTapiLocation, since that object is only a copy of the stored values. Reusing the one from the first click would still report the prefix after it had been removed. I therefore move the lookup into a small fixture helper, OnTollList, instead of declaring a second local. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on FindLocationCurrent instead. A missing location still fails the test, even where the caller expects the prefix to be absent.

For the new test I give one person two entries in area 206, 5550800 and 7770801, with 5550800 as the location's toll number. TollPrefixOf yields 555 and 777 for them, so only the first is on the list. Both entries belong to the location's own area, so the box should be enabled for both, and the tick is the only thing that differs. Picking the person takes the first entry and should show a tick, index 1 should clear it, and index 0 should bring it back. The return to index 0 matters, because a box that only ever cleared its tick would pass the first two steps. I also check that the box is enabled at index 1, so that an unticked box there cannot be explained by a disabled one.

In the existing test, the present lines end after one click with the box ticked and the prefix listed. With the second click, the same address must end with the box unticked and OnTollList answering false. These expectations rest on the documented behaviour of the box and on the toll-list functions of CTapiLocation. I still have to check that CTollListBox refreshes its tick whenever the entry changes, though it probably does so where it updates the enabled state.

@@ -67,6 +67,14 @@
         return qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_DIAL_ENTRIES));
     }
     static bool Enabled(CDialDlg& dlg, int id) { return dlg.GetDlgItem(id)->isEnabled(); }
+    // Looks the current location up anew at each call, so a check sees the toll list itself and
+    // not just the state of the box.
+    static bool OnTollList(const std::string& number)
+    {
+        CTapiLocation location;
+        EXPECT_TRUE(location.FindLocationCurrent());
+        return location.DoesContainTollPrefix(number) != FALSE;
+    }
 };
 
 } // namespace
@@ -189,11 +197,32 @@
         EXPECT_FALSE(box->isChecked());
         box->click();
         EXPECT_TRUE(box->isChecked());
-        // The location is looked up anew, so the check sees the toll list itself and not just the
-        // state of the box.
-        CTapiLocation location;
-        ASSERT_TRUE(location.FindLocationCurrent());
-        EXPECT_TRUE(location.DoesContainTollPrefix(d.m_address.m_strAddress));
+        EXPECT_TRUE(OnTollList(d.m_address.m_strAddress));
+        // A second click takes the prefix off again.
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(OnTollList(d.m_address.m_strAddress));
+    });
+}
+
+TEST_F(DialDlgTest, TheLongDistanceBoxShowsWhetherTheEntryIsOnTheTollList)
+{
+    // The location has 555 on its toll list before the dialog opens; 777 is not on it.
+    SetCurrentLocation(1, "206", "5550800");
+    AddPhoneBookPerson("Ida", {{"Toll", "206", "5550800"}, {"Local", "206", "7770801"}});
+    CDialDlg dlg(WindowsAppOf(*m_app));
+    RunModal<CDialDlg>(dlg, [&](CDialDlg& d) {
+        auto* box = qobject_cast<QAbstractButton*>(d.GetDlgItem(IDC_DIAL_TOLL));
+        Pick(d, "Ida");
+        EXPECT_TRUE(Enabled(d, IDC_DIAL_TOLL));
+        EXPECT_TRUE(box->isChecked());
+        // Both entries are in the location's own area, so only the tick differs.
+        Entries(d)->setCurrentIndex(1);
+        EXPECT_TRUE(Enabled(d, IDC_DIAL_TOLL));
+        EXPECT_FALSE(box->isChecked());
+        // Back on the first entry the tick returns.
+        Entries(d)->setCurrentIndex(0);
+        EXPECT_TRUE(box->isChecked());
     });
 }
 
